PeekMessageW on the simulated desktop ignores the PM_QS_ flags. A program that asks for PM_QS_INPUT to see whether the user did something still gets posted messages, WM_QUIT, paints or timers, and with PM_REMOVE it takes them out of turn. Code that relies on these flags therefore behaves differently here than on Windows and cannot be tested faithfully. PeekMessageW should honour PM_QS_INPUT, PM_QS_POSTMESSAGE, PM_QS_PAINT and PM_QS_SENDMESSAGE, alone or combined, and leave messages of other kinds pending. Calls without any of these flags must behave as they do today.

PeekMessageW reads exactly one bit of its flags, PM_REMOVE, and passes it to TakeAndNote. Everything else in the argument is dropped without a word. Take then tries its sources in a fixed order: posted messages, WM_QUIT, input, posted messages once more, paints and timers. The Filter can narrow this by window and by message range, but nothing can narrow it by kind, so a caller that asks for one kind gets whichever comes first.

The platform defines the PM_QS_ flags as the QS_ queue status bits shifted into the high word. PM_QS_INPUT carries QS_INPUT, PM_QS_PAINT carries QS_PAINT, PM_QS_SENDMESSAGE carries QS_SENDMESSAGE, and PM_QS_POSTMESSAGE carries QS_POSTMESSAGE together with the timer and hotkey bits. The high word is therefore already a usable set of kinds, and I don't need a type of my own for it. A small helper, KindsOf, takes the high word and turns zero into all kinds, because zero means that the caller has no preference. PM_NOYIELD lies in the low word, so it doesn't count as a choice of kind.

Suppose a WM_APP message is posted, a key press is queued behind it, and the program calls PeekMessageW with PM_REMOVE | PM_QS_INPUT and no window or range. Today the high word is ignored, TakePosted succeeds first, and the program receives WM_APP, which is also erased from the queue. With the kinds honoured, the posted step is skipped, TakeInput offers the key press, and WM_APP stays for the next ordinary call. If only a paint is pending and the call is PM_NOREMOVE | PM_QS_INPUT, the present result is TRUE with WM_PAINT, while the new result is FALSE.

I considered translating the flags into message ranges, since Filter already has first and last. That doesn't work: a posted message may carry any number, including that of a key or mouse message, so a range cannot tell a posted WM_KEYDOWN from real input. A Filter also holds only one range, and the caller may have set it already. The distinction has to be made where the source is chosen, which is in Take, and the kinds then apply in addition to the window and range filter.

Take and TakeAndNote get the kinds as a last parameter that defaults to ALL_KINDS. Message loops that want everything can keep passing four arguments, and only PeekMessageW has a reason to pass a fifth. With all kinds allowed, the sources are tried in the same order as before, including the second look at posted messages after TakeInput, which is there because input may have told a window that the pointer left it. That second look now happens only if both input and posted messages are wanted. Without the input step nothing happens between the two looks, so repeating the first one would be pointless.

WM_QUIT needs a decision, because it has no status bit of its own. I group it with posted messages, since PostQuitMessage belongs to that family and Take already places it directly behind them. A caller that peeks for input alone then leaves the quit code in place and doesn't swallow the end of the program. The takeQuit argument still applies on top of that. Timers follow QS_TIMER, so PM_QS_POSTMESSAGE yields them too, after posted messages and WM_QUIT, as the platform documents.

Serve stays unconditional. Requests from other threads are answered whenever a thread looks at its queue, and another thread may be waiting for that answer. PM_QS_SENDMESSAGE on its own therefore serves those requests, takes no message and returns FALSE. TakeAndNote records the time and point only after Take succeeds, so a peek that passes over everything leaves GetMessageTime and GetMessagePos alone.

A test should queue a posted message, a key press and a paint, then peek for each kind alone and check that the others can still be fetched afterwards. It should also pin down that a pending WM_QUIT survives a PM_QS_INPUT peek with PM_REMOVE, that a due timer arrives under PM_QS_POSTMESSAGE, that two flags combined admit both kinds, and that a plain PM_REMOVE still follows the full order.

@@ -2,6 +2,7 @@
  * Holds each desktop's queue of posted messages and the loops that take from it. Take serves other
  * threads' requests first, then gives posted messages, WM_QUIT, input, paints and timers in that
  * order, and TakeAndNote records the time and point that GetMessageTime and GetMessagePos report.
+ * PeekMessageW passes over the kinds that its PM_QS_ flags leave out, if it has any such flag.
  * Pump and DispatchPending dispatch until nothing is left, while GetMessageW and WaitMessage run
  * idle actions and wait for other threads, turning a hopeless wait into a deadlock flag and
  * WM_QUIT. The table lock is released only around an idle action or a timer procedure.
@@ -21,6 +22,9 @@
 // The hwnd of a Filter that takes only messages of no window.
 constexpr auto NO_WINDOW = static_cast<intptr_t>(-1);
 
+// The QS_ bits of all kinds of message.
+constexpr UINT ALL_KINDS = QS_ALLINPUT;
+
 // The first posted message the filter takes, not the first posted; with remove false it stays
 // queued.
 bool TakePosted(const Filter& filter, bool remove, MSG& message)
@@ -54,21 +58,40 @@
     return true;
 }
 
-// The next message in the platform's order of kinds.
-bool Take(const Filter& filter, bool remove, bool takeQuit, MSG& message)
-{
-    // Requests of other threads are answered before any message is taken.
+// The QS_ bits that the PM_QS_ flags of PeekMessageW carry in the high word; without any, all kinds
+// are meant.
+UINT KindsOf(UINT flags)
+{
+    const UINT kinds = HIWORD(flags);
+    return kinds != 0 ? kinds : ALL_KINDS;
+}
+
+// The next message in the platform's order of kinds, of those whose QS_ bits are in `kinds`; the
+// others stay pending. WM_QUIT counts as a posted message.
+bool Take(const Filter& filter, bool remove, bool takeQuit, MSG& message, UINT kinds = ALL_KINDS)
+{
+    // Requests of other threads are answered before any message is taken, whatever the kinds.
     Serve();
-    return TakePosted(filter, remove, message) || (takeQuit && TakeQuit(remove, message)) ||
-           TakeInput(filter, remove, message) ||
-           // Input that found no window may yet have told a window that the pointer left it.
-           TakePosted(filter, remove, message) || TakePaint(filter, message) ||
-           TakeTimer(filter, remove, message);
-}
-
-bool TakeAndNote(const Filter& filter, bool remove, bool takeQuit, MSG& message)
-{
-    if (!Take(filter, remove, takeQuit, message)) {
+    const bool posted = (kinds & QS_POSTMESSAGE) != 0;
+    if (posted && (TakePosted(filter, remove, message) || (takeQuit && TakeQuit(remove, message)))) {
+        return true;
+    }
+    if ((kinds & QS_INPUT) != 0) {
+        if (TakeInput(filter, remove, message)) {
+            return true;
+        }
+        // Input that found no window may yet have told a window that the pointer left it.
+        if (posted && TakePosted(filter, remove, message)) {
+            return true;
+        }
+    }
+    return ((kinds & QS_PAINT) != 0 && TakePaint(filter, message)) ||
+           ((kinds & QS_TIMER) != 0 && TakeTimer(filter, remove, message));
+}
+
+bool TakeAndNote(const Filter& filter, bool remove, bool takeQuit, MSG& message, UINT kinds = ALL_KINDS)
+{
+    if (!Take(filter, remove, takeQuit, message, kinds)) {
         return false;
     }
     // Only a message taken sets the time and point.
@@ -253,7 +276,7 @@
 BOOL WINAPI PeekMessageW(LPMSG message, HWND hwnd, UINT first, UINT last, UINT flags)
 {
     const TableLock lock;
-    return TakeAndNote({hwnd, first, last}, (flags & PM_REMOVE) != 0, true, *message);
+    return TakeAndNote({hwnd, first, last}, (flags & PM_REMOVE) != 0, true, *message, KindsOf(flags));
 }
 
 BOOL WINAPI GetMessageW(LPMSG message, HWND hwnd, UINT first, UINT last)
